When a recording stops without being finished, for example because the program crashes, its WAV file still claims to hold no data although the samples are in it. Players then treat it as empty, and opening a new recording under the same path wipes those samples. Starting a recording on such a path should first set the interrupted one aside as a playable file next to it, named like `take-recovered.wav`, without replacing an earlier recovered file. Finished recordings, recordings without samples and unrelated files are still overwritten. If the old file cannot be moved, the new recording starts anyway.

The writer works in two steps. `open()` writes a header with a data size of 0, and `finish()` writes the header again with the counted size. If the process dies between those two steps, the samples that reached the disk sit behind a header that says there are none. The audio is intact, but a player that trusts the size field sees an empty recording.

The loss becomes permanent in `open()`. It opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` without looking at what is already there, so a second recording to the same path discards the first one's samples. Whether the plugin really reuses a path depends on how it names its recordings, and that still has to be checked. A fixed or user-chosen name makes reuse likely after a crash.

One alternative is to refresh the header regularly while recording. That makes the file playable without a recovery step, but the class documents that a reader sees an empty recording until `finish()` ran, and I do not want to break that promise. It also does nothing against the truncation. Refusing to open the path is worse still, because the user then cannot record at all. Setting the old file aside just before the truncation keeps the promise and saves the samples.

An unfinished recording can be recognised exactly, because its first 44 bytes are what `wavHeader()` returns for a data size of 0. The channel count is at byte 22 and the sample rate at byte 24, so I can read both, build the header again and compare all 44 bytes. This is stricter than checking for `RIFF` and `WAVE`, and it leaves alone any file whose header differs from the one that this writer produces. A file shorter than 44 bytes is not a candidate either.

The sample length comes from the file size minus the header, capped at `kMaxData` and rounded down to whole frames. Take 16-bit stereo at 44100 Hz, with a file of 1000046 bytes left behind by a crash. The present code truncates it and writes a new header with size 0, so all 1000002 bytes after the old header are gone. With the new code `length` is 1000002 / 4 * 4 = 1000000. The file moves to the recovered name, its data size becomes 1000000 and its RIFF size becomes 1000036. The two odd bytes stay in the file beyond the size that the header declares, so I see no need to resize it.

A finished recording with 8 bytes of samples has 8 in its data size field, so the comparison with the zero-size header fails and `open()` overwrites the file as it does today. A recording that was opened but received no samples is exactly 44 bytes long. Its header does match, but `length` is 0, so there is nothing to save and it is overwritten too. Without that check, every aborted start would leave an empty recovered file behind.

The order of rename and header write matters. If I repaired the header in place first and the process died before the rename, the file would look finished, and the next `open()` would truncate it. With the rename first, an interruption leaves the samples under the recovered name, where an `open()` on the original path no longer reaches them. `QFile::rename()` closes the file and takes over the new name on success, so the same object can be opened again. That second open uses `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the file.

The recovered name must not collide with an earlier one. For `take.wav` the first choice is `take-recovered.wav`, then `take-recovered-2.wav`, and so on until no file has the name. Keeping the suffix means that players still recognise the file type, and staying in the same directory should make the move a plain rename rather than a copy of up to 4 GiB.

Some inputs need care. A header with a channel count of 0 would make the frame size 0 and the rounding divide by zero, so I reject it before the division. A path that names a pipe or a device could block when it is opened for reading, so the check starts with `QFileInfo::isFile()`, which is also false for a missing file. If reading or renaming fails, `open()` continues to the truncation exactly as now, since being able to start the new recording matters more. The recovery uses its own `QFile`, so `errorString()` still describes only the writer's own file.

The bytes that the writer puts into a new recording do not change. `wavHeader()` produces the same output, and only its literal 44 in `reserve()` becomes a named constant that the recovery shares. The two fields that the recovery reads back deserve a comment where they are written, because moving either of them would silently stop the recognition. The comment at the top of the file should describe the new step as well. The call belongs after `setFileName()` and before the truncating `open()`, which is the last moment at which the old samples still exist.

A test should write a few stereo frames, let the writer go out of scope without `finish()`, and open the same path again. It should find a recovered file with the correct sizes and the same samples, and a fresh header at the original path. Repeating this should produce the name ending in `-2` and leave the first recovered file untouched. Further cases should pin down that a finished recording, a bare 44-byte header and a file with foreign content produce no recovered file, and that an unfinished file with a partial last frame gets a size rounded down to whole frames.

@@ -3,9 +3,13 @@
  * header that claims no data, write() appends whole sample frames and counts their bytes, and
  * finish() goes back to the start and writes the header again with the counted size. Both headers
  * are 44 bytes long, so the second covers the first exactly and leaves the samples alone.
+ *
+ * A recording that never reached finish() keeps the header that claims no data. When open() finds
+ * such a file under its path, it moves the file aside and fills in the size before it starts anew.
  */
 #include "audio_recorder/wav_writer.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <limits>
@@ -31,13 +35,64 @@
 // A RIFF chunk's size field holds 32 bits; longer recordings keep their first 4 GiB.
 constexpr qint64 kMaxData = std::numeric_limits<quint32>::max() - 36;
 
+// The length of the header that wavHeader() builds.
+constexpr int kHeaderSize = 44;
+
+// Where that header holds the two fields that keepUnfinished() reads back.
+constexpr int kChannelsOffset = 22;
+constexpr int kSampleRateOffset = 24;
+
+// A name beside `path` that no file has yet: take.wav gives take-recovered.wav, then
+// take-recovered-2.wav and so on.
+QString recoveredPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName()
+            + QLatin1String("-recovered");
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString candidate = stem + suffix;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return candidate;
+}
+
+// Moves an unfinished recording at `path` aside and gives it a header with its real size. Any
+// other file stays where it is, and so does a recording without a whole sample frame.
+void keepUnfinished(const QString &path)
+{
+    // Opening a pipe or a device could block, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize)
+        return;
+    const int channels = qFromLittleEndian<quint16>(header.constData() + kChannelsOffset);
+    const int sampleRate = int(qFromLittleEndian<quint32>(header.constData() + kSampleRateOffset));
+    if (channels == 0 || header != wavHeader(sampleRate, channels, 0))
+        return;
+    const qint64 frame = qint64(channels) * 2;
+    const qint64 length = qMin<qint64>(file.size() - kHeaderSize, kMaxData) / frame * frame;
+    if (length <= 0)
+        return;
+    // Renames first: once the header holds a size, the file no longer counts as unfinished, and
+    // an interruption before the rename would leave it to be truncated next time.
+    if (!file.rename(recoveredPath(path)) || !file.open(QIODevice::ReadWrite))
+        return;
+    file.write(wavHeader(sampleRate, channels, quint32(length)));
+}
+
 } // namespace
 
 QByteArray wavHeader(int sampleRate, int channels, quint32 dataBytes)
 {
     const quint16 blockAlign = quint16(channels * 2);
     QByteArray out;
-    out.reserve(44);
+    out.reserve(kHeaderSize);
     out.append("RIFF", 4);
     // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of
     // the data chunk's head make 36.
@@ -46,8 +101,8 @@
     out.append("fmt ", 4);
     put32(out, 16);
     put16(out, 1); // PCM
-    put16(out, quint16(channels));
-    put32(out, quint32(sampleRate));
+    put16(out, quint16(channels)); // at kChannelsOffset
+    put32(out, quint32(sampleRate)); // at kSampleRateOffset
     put32(out, quint32(sampleRate) * blockAlign);
     put16(out, blockAlign);
     put16(out, 16);
@@ -63,6 +118,9 @@
     m_channels = channels;
     m_dataBytes = 0;
     m_pending.clear();
+    // Truncating would destroy the samples of an interrupted recording. If it cannot be moved, the
+    // new recording still goes ahead.
+    keepUnfinished(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray header = wavHeader(sampleRate, channels, 0);
